On a host without SSE2, the names of a numbered listing are not looked at as they are copied. Each name is recorded as holding colour codes within it and as not known to be printable ASCII, even a plain one like "Sword". Where rows are taken as text, this discards the shortcut for names that hold no code character or only a leading one.

Names should be examined sixteen bytes at a time on such hosts too, with the same findings that SSE2 hosts get. The screen, the rows told and the SSE2 findings must stay as they are.

CopyName does two jobs in one pass: it copies a listing's name into the batch, and it finds out what the name is. With SSE2 it answers three questions: whether every byte is a glyph, whether every byte is printable ASCII, and where the shown characters start if they are one run of the name. The answers go into plain, printable_ascii and shown_from.

Without SSE2 the whole body is replaced by a four-line fallback. It ignores mode, sets printable_ascii to false and shown_from to kCodedName, and calls CopyPiece to copy the name and check for bytes below 14. That is safe, because kCodedName only means that the characters have to be worked out by CodedAtCharacters. It is also the most pessimistic answer possible, and every name gets it.

Take the name "Sword" with kLook. The fallback gives plain true, printable_ascii false and shown_from 255. The SSE2 branch gives plain true, printable_ascii true and shown_from 0, so the name is its own shown text. For "`2Sword" in mode 1 the fallback again gives 255 and false, while the SSE2 branch gives 2 and true, since the backtick and its code letter are taken out at the front. The row texts are probably the same either way, because kCodedName sends the name through the general routine, so what is lost is the shortcut and not correctness.

The logic around the intrinsics does not depend on SSE2 at all. The masks for short names, the overlapping last sixteen bytes and the test for a leading code character are ordinary integer code. CopyName needs only five things from the vector unit: load sixteen bytes, store them, find bytes equal to either of two characters, find bytes that are not printable ASCII, and find bytes below 14. I put those five behind a small class, Sixteen, with one implementation on SSE2 and one on two 64-bit words, and CopyName is then written once for every host.

I considered a plain byte loop in the fallback. It would be shorter, but it would be a second version of the rules for first and last code characters, and the two versions could drift apart. I also considered a NEON branch. That would serve one more architecture and still leave a third case to write, and NEON has no direct counterpart of the movemask instruction. Two words work on any host, and a NEON version of Sixteen can be added later without touching CopyName.

The existing LowBytes cannot supply the bits, although it looks close. It promises only to be non-zero when some byte is below 14, and its subtraction can borrow from a neighbouring byte. If a byte 13 sits just below a byte 14 in the word, the borrow marks the 14 as well. That does no harm to a yes-or-no answer, but CopyName masks individual bits, so each bit has to be right for its own byte.

The same weakness in an equality test would be worse. With the usual subtract-and-mask trick for finding a zero byte, an 'a' next to a matching backtick can be reported as a backtick, because the two differ by one and the borrow removes that one. A name starting "`a" would then seem to hold a later code on a little-endian host, and would lose its shortcut. WordLooks therefore adds instead of subtracting, and only to the low seven bits of each byte. The largest sum is 127 plus 127, which is 254, so nothing carries into the next byte.

The bounds must match the SSE2 comparisons exactly. The vector test adds one and asks for a signed value above 32, which accepts 32 to 126 and rejects 127 and everything from 128 up. In words, a byte is unprintable when its low seven bits are below 32, or are 127, or when its high bit is set. For bytes below 14 the high bit has to be clear as well: 0x8d has 13 in its low seven bits, but it is a glyph.

Byte order matters once high bits are gathered into a mask, because bit 0 must stand for the first byte in memory. Gather does this with one multiplication, whose factor depends on std::endian::native. With either factor the partial products land on distinct bit positions, so there are no carries, and the top eight bits of the product are the mask. This is why I include <bit>.

Short names need care, because Sixteen reads sixteen bytes of the copy whatever the name's length. The destination has room for the name and 15 bytes more, as the SSE2 branch already requires, so a name of one byte or more is covered. An empty name returns before any look. On word hosts it now comes back with the defaults, or with kCodedName where kLook is off, and that is what SSE2 hosts return already. The bytes past the end hold anything, and because each bit is exact, masking with bytes removes them completely.

A name with a code in the middle still takes the general route. For "Axe `4of Fire", which is 13 bytes long, the backtick at offset 4 sets bit 4. codes_kept clears only bit 0 and bit 12 of the name's bits, so later_codes is 0x10 and shown_from is kCodedName, just as the fallback gives. Only printable_ascii differs, being true now; it describes the bytes of the name, and CodedAtCharacters reports separately on the characters shown.

On SSE2 hosts the intrinsics are the same ones, moved into member functions. The constants for the backtick and the tilde are now made inside Either, and an optimizing compiler should hoist them out of the loop. Mode 0 still passes the backtick twice, so that a tilde is not counted as a code there. I drop the conditional around IsCodeLetter, since every host now uses it, and I lift kOnes and kHighBits out of LowBytes so that both word helpers share them.

The real risk is that the word version rots, because a build on an x86-64 machine never selects it. WordLooks is therefore compiled everywhere, and static_asserts check its looks at the edges of each range: 13 and 14, 31 and 32, 126 and 127, and the neighbours of the backtick. The constants in those checks do not depend on byte order, except for the one on Gather, which states the expected bit for each order.

For a run-time test, the useful cases are names of 0, 1, 15, 16, 17 and 78 bytes, each plain, with a code character first, last and in the middle, in mode 0 and mode 1, and with a byte above 127. The told rows should equal those from writing each line on its own. Those checks hold today on both kinds of host and must still hold afterwards, so running them on a machine without SSE2 is what would exercise the word version of Sixteen itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -88,10 +89,13 @@
   return word;
 }
 
-// Non-zero when a byte of the word is below 14: the bytes that may be no glyph.
+// The lowest bit of every byte of a word, and the highest.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Non-zero when a byte of the word is below 14: the bytes that may be no glyph. Which byte it
+// is cannot be told from the bits, for a low byte may mark its neighbour too.
 std::uint64_t LowBytes(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   return (word - kOnes * 14) & ~word & kHighBits;
 }
 
@@ -137,6 +141,103 @@
     copied += 16;
   } while (copied < size);
 }
+
+// The eight bytes of a word looked at together, for hosts without vectors of sixteen. A look
+// gives the high bit of each byte that it finds, and is exact for each byte whatever the others
+// hold: its sums are of the bytes' low seven bits, and carry nothing into the next byte.
+struct WordLooks {
+  // The high bit of each byte whose low seven bits are `least` or more, which is 1 to 127; the
+  // other bits of the result mean nothing.
+  static constexpr std::uint64_t AtLeast(std::uint64_t word, unsigned least) {
+    return (word & ~kHighBits) + kOnes * (128 - least);
+  }
+  // The bytes that are the character.
+  static constexpr std::uint64_t Equal(std::uint64_t word, char c) {
+    const std::uint64_t differs = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(AtLeast(differs, 1) | differs) & kHighBits;
+  }
+  // The bytes that are no printable ASCII, 32 to 126.
+  static constexpr std::uint64_t Unprintable(std::uint64_t word) {
+    return (~AtLeast(word, 32) | AtLeast(word, 127) | word) & kHighBits;
+  }
+  // The bytes below 14.
+  static constexpr std::uint64_t Low(std::uint64_t word) {
+    return ~(AtLeast(word, 14) | word) & kHighBits;
+  }
+  // The high bits of a look side by side, that of the first byte in memory the lowest.
+  static constexpr std::uint64_t Gather(std::uint64_t found) {
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080
+                                          : 0x8040201008040201;
+    return ((found >> 7) * kGather) >> 56;
+  }
+};
+// Checked on every host, also where the vectors are used instead.
+static_assert(WordLooks::Equal(0x60616000e07e5f60, '`') == 0x8000800000000080);
+static_assert(WordLooks::Unprintable(0x1f207e7f80ff2000) == 0x8000008080800080);
+static_assert(WordLooks::Low(0x0d0e7f8000ff8d0c) == 0x8000000080000080);
+static_assert(WordLooks::Gather(kHighBits) == 0xff);
+static_assert(WordLooks::Gather(0x80) ==
+              (std::endian::native == std::endian::little ? 0x01 : 0x80));
+
+// Sixteen bytes looked at together. Each look gives a bit for every byte, the first byte's the
+// lowest, and no bits above those; the bits of bytes that do not count can be masked out.
+#if defined(__SSE2__)
+class Sixteen {
+ public:
+  explicit Sixteen(const char* from)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+  void Store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes_); }
+  // The bytes that are one of the two characters.
+  unsigned Either(char a, char b) const {
+    return Bits(_mm_or_si128(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(a)),
+                             _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(b))));
+  }
+  // The bytes that are no printable ASCII: the printable ones alone are above 32 once one is
+  // added to them, as signed bytes.
+  unsigned Unprintable() const {
+    return Bits(_mm_cmpgt_epi8(_mm_add_epi8(bytes_, _mm_set1_epi8(1)), _mm_set1_epi8(32))) ^
+           0xffff;
+  }
+  // The bytes below 14.
+  unsigned Low() const {
+    return Bits(_mm_cmpeq_epi8(_mm_min_epu8(bytes_, _mm_set1_epi8(13)), bytes_));
+  }
+
+ private:
+  static unsigned Bits(__m128i found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+
+  __m128i bytes_;
+};
+#else
+class Sixteen {
+ public:
+  explicit Sixteen(const char* from) : first_(Word(from)), second_(Word(from + 8)) {}
+  void Store(char* to) const {
+    std::memcpy(to, &first_, sizeof first_);
+    std::memcpy(to + 8, &second_, sizeof second_);
+  }
+  // The bytes that are one of the two characters.
+  unsigned Either(char a, char b) const {
+    return Bits(WordLooks::Equal(first_, a) | WordLooks::Equal(first_, b),
+                WordLooks::Equal(second_, a) | WordLooks::Equal(second_, b));
+  }
+  // The bytes that are no printable ASCII.
+  unsigned Unprintable() const {
+    return Bits(WordLooks::Unprintable(first_), WordLooks::Unprintable(second_));
+  }
+  // The bytes below 14.
+  unsigned Low() const { return Bits(WordLooks::Low(first_), WordLooks::Low(second_)); }
+
+ private:
+  static unsigned Bits(std::uint64_t first, std::uint64_t second) {
+    return static_cast<unsigned>(WordLooks::Gather(first) | (WordLooks::Gather(second) << 8));
+  }
+
+  std::uint64_t first_;
+  std::uint64_t second_;
+};
+#endif
 
 // The most bytes of a held line's plain text: every glyph in its longest UTF-8.
 constexpr std::size_t kLongestText = kLongest * sizeof(platform::PrintedGlyph::bytes);
@@ -226,7 +327,6 @@
                                            digits)};
 }
 
-#if defined(__SSE2__)
 // Whether the character is a code letter: 0 to 9, !, #, $, %, @ and ^.
 bool IsCodeLetter(char c) {
   constexpr std::uint64_t kLetters =
@@ -236,7 +336,6 @@
   const unsigned from_blank = static_cast<unsigned char>(c) - 32u;
   return from_blank < 64 && ((kLetters >> from_blank) & 1) != 0;
 }
-#endif
 
 // The start of numbered lines, a piece, a number in decimal and a piece joined, for numbers that
 // nearly always follow one another: each is made from the one before where it is one more, by
@@ -320,7 +419,6 @@
 NameCopy CopyName(std::uint8_t mode, std::string_view name, char* to) {
   NameCopy copy;
   if (!kLook) copy.shown_from = kCodedName;
-#if defined(__SSE2__)
   const std::size_t size = name.size();
   const char* from = name.data();
   if (size < 16) {
@@ -328,27 +426,20 @@
     from = to;
   }
   if (size == 0) return copy;
-  const __m128i backtick = _mm_set1_epi8('`');
-  const __m128i tilde = _mm_set1_epi8(mode != 0 ? '~' : '`');
+  // Mode 0 knows no tilde codes: the backtick is then looked for twice.
+  const char tilde = mode != 0 ? '~' : '`';
   // The code characters but the first and the last, which is shown; and the bytes that are no
-  // printable ASCII (which alone are above 32 once one is added to them, as signed bytes), or
-  // without kLook those below 14: a bit for each.
+  // printable ASCII, or without kLook those below 14: a bit for each.
   unsigned later_codes = 0;
   unsigned outside = 0;
   const auto look = [&](std::size_t at, unsigned codes_kept, unsigned bytes) {
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-    if (from != to) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), chars);
+    const Sixteen chars(from + at);
+    if (from != to) chars.Store(to + at);
     if constexpr (kLook) {
-      later_codes |= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-                         _mm_cmpeq_epi8(chars, backtick), _mm_cmpeq_epi8(chars, tilde)))) &
-                     codes_kept;
-      outside |= ~static_cast<unsigned>(_mm_movemask_epi8(
-                     _mm_cmpgt_epi8(_mm_add_epi8(chars, _mm_set1_epi8(1)), _mm_set1_epi8(32)))) &
-                 bytes;
+      later_codes |= chars.Either('`', tilde) & codes_kept;
+      outside |= chars.Unprintable() & bytes;
     } else {
-      outside |= static_cast<unsigned>(_mm_movemask_epi8(
-                     _mm_cmpeq_epi8(_mm_min_epu8(chars, _mm_set1_epi8(13)), chars))) &
-                 bytes;
+      outside |= chars.Low() & bytes;
     }
   };
   if (size < 16) {
@@ -375,12 +466,6 @@
   // Nearly every byte of a text is 14 or above, which is a glyph, and a name of printable
   // ASCII holds none below.
   if (copy.printable_ascii) return copy;
-#else
-  (void)mode;
-  copy.printable_ascii = false;
-  copy.shown_from = kCodedName;
-  if (CopyPiece(to, name) == 0) return copy;
-#endif
   copy.plain = AllGlyphs(name);
   return copy;
 }
